The table of commands that could not do their work checks the exit code, the message and the exit line, but not what the run leaves behind. A failed restore that dropped a logical drive, a command that created the file it calls missing, or one that overwrote its input would still pass. Make each row also verify that its input files and the controller's logical drives survive, and that a file it names as missing stays missing. Also cover a missing configuration or settings file whose directory is missing too, and a refused restore after a mirror was added.

Each row of this table runs one command line and looks at three things afterwards: the message in `r.out`, the exit line at the end of `r.out`, and `r.exitCode`. All three are what the program says about itself. None of them is what the program did to the directory or to the simulated controller, so a command can report its refusal correctly, do damage on the way, and still satisfy the row.

The restore rows make this concrete. For `-CfgRestore -f text.cfg -a0`, the run finds a file holding "no configuration\n" and must answer that it does not hold a saved configuration, with exit code 1. If the program cleared the logical drives before it examined the file, the output would be identical and the row would pass. The same is true of `-CfgRestore -f missing.cfg -a0`: if opening the file also created it empty, the message "The file missing.cfg does not exist." would still be printed, and the row would not notice the new file.

I therefore want each row to check the run's leftovers as well. Three of them follow from what a row already describes: the files it supplies, the file it says is missing, and the logical drives on the controller. The first and the last need no new information in the table, so they can apply to each row automatically. Only the missing file has to be named, because the table holds it merely as part of a command line and a message.

For that name I add a last field to `Row`, called `missing`, with a default of `nullptr`. Putting it at the end with a default member initializer means that the rows without such a file stay as they are. I could extract the name from the argument after `-f`, but that would be wrong for rows where the file exists, such as `text.cfg`, and it would hide the expectation in parsing code. An explicit field states it plainly.

For the logical drives I compare target ids before and after the run, through a small helper that reads them from the state. Comparing the whole state would be stricter, but I do not want to rest the test on each stored field staying equal across a run: an operation's progress, for example, may well move. The target ids answer the question that matters here, which is whether a logical drive has disappeared or appeared. A `std::set` suits this, since the order in which the drives are stored is not part of the expectation.

The moment of the first reading matters. A row's `before` function may run commands or write a new state, and its effects belong to the starting point, not to the command under test. So the ids must be read after `before` and after the count injection, immediately before the command runs. The harness's `state()` returns the state as it is now, so a second call after the run gives the other side of the comparison.

Consider the values for a restore of `text.cfg` that wrongly deletes a logical drive. Suppose the state holds ids {0, 1} before the run and {0} afterwards. Under the present checks the row passes, because the message, the exit line and the code 1 are all right. Under the new check {0} is compared with {0, 1} and the row fails. With a correct program both readings are {0, 1} and nothing changes for the row.

The built-in machine alone is a slightly weak starting point for that refusal, because a program that reset the controller to its initial layout would go undetected. I add a second `text.cfg` row whose `before` creates a mirror on slots 6 and 7 with `-CfgLdAdd`. The refusal must then keep that mirror too. If the mirror silently failed to appear, the row would add little, so its preparation also expects the ids to differ from those read before the mirror was made. The neighbouring row, saved with a mirror on the same slots, suggests that these drives are free for it.

A missing file can also sit in a directory that does not exist. The save side already has such a case with `nodir/saved.cfg`, while the restore and verify cases here use a plain name. I add `nodir/missing.cfg` for `-CfgRestore` and `nodir/missing.txt` for `-AdpSetVerify`. Looking up such a path normally fails for the same reason as a plain missing name, so the message should probably be the same one with the longer path in it. The file must still be absent after the run.

For the files a row supplies, the content is read back and compared with the text that was written. With `text.cfg` that is the same 17 characters of "no configuration\n". The loop over `row.files` does nothing for a row that supplies none. The file's name goes into the failure output, since a row could list more than one file.

I place the new checks after the exit code check, so the existing expectations keep their order and none of them is relaxed. They use `EXPECT_` forms, so one run can report a wrong file and a wrong set of drives together. Directories made through `makeDir` are not covered by the `missing` field, because there the path is supposed to exist. Those rows still get the comparison of target ids.

Apart from the rows, the comment at the top has to mention the wider check, because it currently lists the exit code, the message line and the exit line as what a row verifies. The helper needs `<set>`, which joins the standard includes. Everything else comes from functions the harness already declares: `state`, `readFile` and `fileExists`. The program itself needs no change if it already refuses these commands cleanly, which I expect but which running the table has to confirm.

@@ -7,10 +7,13 @@
 // reconstruction, a battery read without a battery; and a command with
 // nothing to do says so. Each
 // row runs the real program on its fixture (and fault) and checks the exit
-// code, the message line and the exit line.
+// code, the message line and the exit line, and that the run left things as
+// it found them: the files it was given, the file it names as missing still
+// missing, and the logical drives of the controller.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +50,17 @@
     std::function<void(clitest::CliRun&)> before;
     int exit;
     const char* message;
+    // A file the run must not leave behind: the one it names as missing or
+    // could not write (null: none).
+    const char* missing = nullptr;
 };
+
+// The target ids of the logical drives on the first controller.
+std::set<int> targetIds(json m) {
+    std::set<int> ids;
+    for (const json& l : controller(m)["logicalDrives"]) ids.insert(l["targetId"].get<int>());
+    return ids;
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> kRows = {
@@ -110,8 +123,27 @@
          {},
          nullptr,
          1,
-         "Failed to write config data to the file nodir/saved.cfg.\n"},
-        {"-CfgRestore -f missing.cfg -a0", nullptr, "", 0, {}, nullptr, 1, "The file missing.cfg does not exist.\n"},
+         "Failed to write config data to the file nodir/saved.cfg.\n",
+         "nodir/saved.cfg"},
+        {"-CfgRestore -f missing.cfg -a0",
+         nullptr,
+         "",
+         0,
+         {},
+         nullptr,
+         1,
+         "The file missing.cfg does not exist.\n",
+         "missing.cfg"},
+        // Its directory is missing too.
+        {"-CfgRestore -f nodir/missing.cfg -a0",
+         nullptr,
+         "",
+         0,
+         {},
+         nullptr,
+         1,
+         "The file nodir/missing.cfg does not exist.\n",
+         "nodir/missing.cfg"},
         {"-CfgRestore -f adir -a0",
          nullptr,
          "",
@@ -126,6 +158,19 @@
          0,
          {{"text.cfg", "no configuration\n"}},
          nullptr,
+         1,
+         "The file text.cfg does not hold a saved configuration.\n"},
+        // The refusal keeps a mirror added to the built-in machine, too.
+        {"-CfgRestore -f text.cfg -a0",
+         nullptr,
+         "",
+         0,
+         {{"text.cfg", "no configuration\n"}},
+         [](clitest::CliRun& run) {
+             const std::set<int> builtIn = targetIds(run.state());
+             run.run(clitest::splitArgs("-CfgLdAdd -r1[252:6,252:7] -a0"));
+             EXPECT_NE(targetIds(run.state()), builtIn);
+         },
          1,
          "The file text.cfg does not hold a saved configuration.\n"},
         // Saved with a mirror on slots 6 and 7; slot 7 is gone since.
@@ -153,7 +198,18 @@
          {},
          nullptr,
          1,
-         "Adapter 0: The settings file missing.txt does not exist.\n"},
+         "Adapter 0: The settings file missing.txt does not exist.\n",
+         "missing.txt"},
+        // Its directory is missing too.
+        {"-AdpSetVerify -f nodir/missing.txt -a0",
+         nullptr,
+         "",
+         0,
+         {},
+         nullptr,
+         1,
+         "Adapter 0: The settings file nodir/missing.txt does not exist.\n",
+         "nodir/missing.txt"},
         {"-AdpSettings -Read -f missing.txt -a0",
          [](json& m) { controller(m)["oem"] = 8; },
          "",
@@ -161,7 +217,8 @@
          {},
          nullptr,
          1,
-         "Adapter 0: The settings file missing.txt does not exist.\n"},
+         "Adapter 0: The settings file missing.txt does not exist.\n",
+         "missing.txt"},
         {"-AdpSettings -Read -f adir -a0",
          [](json& m) { controller(m)["oem"] = 8; },
          "",
@@ -242,12 +299,20 @@
         for (const auto& f : row.files) run.writeFile(f.first, f.second);
         if (row.before) row.before(run);
         if (*row.countOf != '\0') run.injectCount(row.countOf, row.count, 1);
+        const std::set<int> idsBefore = targetIds(run.state());
         const clitest::Result r = run.run(clitest::splitArgs(row.line));
         EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
         const std::string exitLine = clitest::exitLine(row.exit);
         ASSERT_GE(r.out.size(), exitLine.size());
         EXPECT_EQ(r.out.substr(r.out.size() - exitLine.size()), exitLine) << r.out;
         EXPECT_EQ(r.exitCode, row.exit);
+        // What the run found is still there, and nothing took the place of
+        // what it did not find.
+        EXPECT_EQ(targetIds(run.state()), idsBefore);
+        for (const auto& f : row.files) EXPECT_EQ(run.readFile(f.first), f.second) << f.first;
+        if (row.missing != nullptr) {
+            EXPECT_FALSE(run.fileExists(row.missing)) << row.missing;
+        }
     }
 }
 
